The drawing benchmarks are meant to be compared with each other, but their timed loops do not start from the same point. BM_DrawSceneGraph enters its loop before the atlas has a device texture, so its first timed frame also pays for making one. The two raw benchmarks fetch theirs beforehand. This makes the scene graph look slower than it is, most of all in runs with few iterations. One-off first-frame work should stay out of the measured time in all four benchmarks, while the per-frame work, labels and counters stay as they are.

BM_DrawSceneGraph drains the autorelease pool and goes straight into its timed loop, where each iteration calls h.drawFrame() and then finish(). Nothing just before the loop asks for the atlas's device texture. Texture makes the renderer's copy on first use, so that copy is most likely created and filled during the first drawFrame(), with the clock already running. BM_DrawRawBatch and BM_DrawRawCopies both call atlas->getDeviceTexture() before their loops, so the same work falls outside their time.

The result is a bias in one direction only. The scene graph carries a cost that its raw twins have already paid, although the three are supposed to draw the same pictures. The shared host does not help, because the missing piece belongs to the atlas and not to the renderer. The library may also call a benchmark function several times while it looks for a suitable iteration count. Each call probably builds a fresh atlas, so the call that is finally reported starts cold as well.

Some made-up figures show the size of the effect. Suppose a steady scene-graph frame takes 6 ms, a raw frame takes 5 ms and making the device texture takes 2 ms. With a single iteration, the present loop reports 8 ms for the scene graph, which is 1.6 times the raw figure. With 100 iterations it reports 602 ms over 100 frames, or 6.02 ms, which is a ratio of 1.204. With the texture made before the clock starts, both runs report 6 ms and a ratio of 1.2, so the answer no longer depends on the iteration count.

The smallest remedy would be to call atlas->getDeviceTexture() before the scene-graph loop as well. That covers the texture but leaves out the other things a first frame does. Node keeps a childrenDirty_ flag, so the first walk over newly added sprites probably sorts them, and both Stage and SdlRenderer hold vectors that can grow during the first frame and keep their capacity afterwards. Listing such items one by one in a benchmark would be fragile. Drawing one complete frame before timing covers them without having to know them.

I want that rule written once, so I add a small template, timeFrames, next to finish(). It takes the state and a callable that draws one whole frame, calls it once, and then calls it once per iteration of the usual range-for over the state. The library starts its timer only when that loop begins, so the first call is not measured. Each benchmark passes the body of its present loop as a lambda, and the SDL calls, their arguments and their order within a frame do not change.

The raw benchmarks get the untimed frame too, even though their texture already exists. SDL or the driver may still postpone some work until a texture is first drawn, and warming up only one side would replace one imbalance with another. BM_SceneGraphSubmitOnly needs no device texture, because it draws into counting, but its first stage.drawScene() can include the same one-off work in the walk. It therefore follows the same rule and still passes counting.last to DoNotOptimize in every pass.

What surrounds the loops should not notice. The batches and copies counters are read after the loop and describe the last frame sent, which is still an ordinary frame of the same scene. The labels do not depend on the number of frames. The price is one extra frame per call of each benchmark function. That lengthens the whole run a little but adds nothing to a reported time. The lambdas capture by reference and are used only inside timeFrames, so no capture outlives its function.

A useful check is a run limited to one iteration. The scene-graph benchmark should then draw two frames and time only the second, and its time should lie close to that of a long run, apart from noise. The batches and copies counters should match the present ones for both 1000 and 5000 sprites. I would not pin any ratio, since that depends on the machine and the renderer.

@@ -105,6 +105,19 @@
     benchmark::DoNotOptimize(pixel);
 }
 
+// Times draw, which must draw one whole frame, once per iteration. One more frame is drawn before
+// the clock starts, because the first one does work that the later ones find done: the renderer's
+// copy of the atlas is made on first use, newly added children are put in order, and the buffers
+// kept from frame to frame grow to their size. Timed, that work would weigh the more the fewer
+// iterations there are, and not on every benchmark alike.
+template <class Draw>
+void timeFrames(benchmark::State& state, const Draw& draw) {
+    draw();
+    for (auto _ : state) {
+        draw();
+    }
+}
+
 }  // namespace
 
 // N sprites of one atlas through the scene graph: transforms, batching and rasterising.
@@ -125,10 +138,12 @@
     // Drops the references left pending by the create calls before timing starts, so that their
     // release is not measured.
     AutoreleasePool::drain();
-    for (auto _ : state) {
+    // Nothing has asked for the atlas's device texture yet; the untimed frame does, so that its
+    // making is left out here as it is in the raw benchmarks.
+    timeFrames(state, [&] {
         h.drawFrame();  // clears, draws the scene, sends it to the renderer
         finish(renderer().get());
-    }
+    });
     state.counters["batches"] = renderer().batchCount();
     state.counters["copies"] = renderer().copyCount();
     state.SetLabel(h.rendererName());
@@ -166,13 +181,15 @@
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
     }
     SDL_Texture* texture = atlas->getDeviceTexture();
-    for (auto _ : state) {
+    // The device texture exists by now, but SDL or the driver may still put work off until it is
+    // first drawn, so this starts with an untimed frame too.
+    timeFrames(state, [&] {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()),
                            indices.data(), static_cast<int>(indices.size()));
         finish(sdl);
-    }
+    });
     state.SetLabel(host().rendererName());
     atlas->release();
 }
@@ -201,7 +218,7 @@
     SDL_Texture* texture = atlas->getDeviceTexture();
     // Without blending the clear corners and soft rims would overwrite what lies beneath.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         for (const Copy& c : copies) {
@@ -209,7 +226,7 @@
             SDL_RenderCopyExF(sdl, texture, &c.src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
         }
         finish(sdl);
-    }
+    });
     state.SetLabel(host().rendererName());
     atlas->release();
 }
@@ -243,12 +260,14 @@
         scene->addChild(sprite);
     }
     AutoreleasePool::drain();
-    for (auto _ : state) {
+    // No device texture is needed here, but the first walk over new sprites can still cost more
+    // than the later ones.
+    timeFrames(state, [&] {
         // Goes past the host's drawFrame, so clearing, SDL calls and waiting for pixels stay out
         // of the time.
         stage.drawScene(counting);
         benchmark::DoNotOptimize(counting.last);
-    }
+    });
     stage.reset();
 }
 
